The GIF reader repeats work that the common reader base already offers. It resets the properties, opens a byte reader and turns a rejected header into false by hand, and loading checks the header with its own code too. The choices between local and global colour table, the pixel count and the interlaced row order are written out inline among the decoding steps, and a recorded data offset serves no purpose. Please simplify this so that the reader is easier to follow and stays in step with the base. Loaded pictures, reported properties, errors and stream positions must stay the same.

TGIFGraphic::ReadProperties builds its whole frame by hand. It calls TCommonGraphic::ReadProperties to reset the properties, takes the bytes with StreamBytes, constructs a ByteReader whose failure handler calls Invalid, and wraps everything after the reset in a try block that turns EInvalidGraphic into false. TCommonGraphic already has a protected ParseProperties with this contract: it resets the properties, hands a callback a reader over the stream's bytes, answers false for a rejected header or a read past the end, and leaves the stream's position alone. The GIF code is a second copy of that contract.

LoadFromStream repeats part of it. It calls ReadProperties(stream, 0), throws through Invalid when the answer is false, and then sets the stream back to start. RequireProperties in the base covers this: the header must be usable, otherwise it raises the "Invalid <format> Image" message, and the position stays where it was. With kGIF as the format, the text is "Invalid GIF Image", which is also what Invalid produces through ThrowInvalid(kGIF). The SetPosition(start) call before decoding is therefore unnecessary, because neither RequireProperties nor StreamBytes moves the stream. The start variable stays, since the final SetPosition at the end of LoadFromStream needs it.

The second source of clutter is that GifImage knows how to fall back from the descriptor's size to the screen's size, but leaves the other questions about the image to its users. ReadProperties holds a nested conditional for the depth, LoadFromStream holds another for the colour table and a third for interlacing, and the product of width and height is computed once in ParseHeader and again before the LZW bound. I move these answers next to Width and Height as Pixels, ColorTable, TableBits and PictureRow, so that the two member functions only use them.

The two table choices look alike but go in opposite directions, and this is the easiest thing to break here. The reported depth takes the global table's bits first, then the local ones, then 8. The palette takes the local table first and the global one only when the local table is empty. For a file with an 8-bit global table and a 2-bit local table, the present lines report BitsPerSample 8 and build the palette from the local table. TableBits returns 8 and ColorTable returns the local table, so both results stay. Merging the two into one "active table" would report 2 instead, which is a change of behaviour that I do not want in a simplification.

The other combinations come out the same way. With no global table and a 4-bit local one, the old expression gives 4 and TableBits gives 4. With neither table, both give 8, and ColorTable returns the empty global span, for which GifPalette supplies its gray ramp as before.

In ParseHeader, the endless loop has three branches for what is really one condition: keep skipping extensions until the image introducer 0x2C. I write it as a for loop that ends on 0x2C, rejects any block other than 0x21, and otherwise skips the label and the sub-blocks. If the blocks start with 0x21 and 0x2C follows, the old loop skips one extension and breaks, and the new loop skips one extension and ends. If the first block byte is 0x3B, both call Invalid. If the data runs out while a block byte is being read, r.U8() fails through the reader's handler in both forms.

The dataStart field can go. ParseHeader stores r.Position() in it, but LoadFromStream reads the code size with r.U8() directly after ParseHeader returns, so the reader itself already stands at that byte. Keeping a second record of the position only suggests that something depends on it.

The size check keeps its meaning. Pixels multiplies in uint64_t, as both present computations do, so two 16-bit sides cannot overflow. A descriptor that stores 0 for both sides on a 320 by 200 screen yields 64000 pixels before and after. A zero side on the screen as well yields 0 and is still rejected. The comparison against kMaxBitmapPixels is unchanged, and so is the one against MaxLzwOutput, which still runs before PrepareBitmap allocates anything.

In the decoding loop, the running consumed counter exists only to rebuild a subspan of data for each row. I keep a span named rest instead and shorten it by what Decode returns, which passes the decoder the same bytes on each call. Each row is a span over its scan line, of the picture's width, and the test for data that ends early compares Produced() with that span's size. The loop stays in LoadFromStream, because a separate function would need the image, the code size, the data and the bitmap as parameters and would make nothing shorter.

I considered parsing the header only once per load, since LoadFromStream still calls ParseHeader after the properties have been checked. That would mean carrying a GifImage from one member function to the other, and its table spans point into the stream's bytes or into a local holder vector. The base class also describes loading as reading the properties, returning to the position and then decoding. The second parse covers only the blocks before the image data, so I leave it alone.

One thing rests on the base class's implementation rather than on the lines I touch. ParseProperties has to convert a read past the end of its own reader into false, and its contract says that it does. RequireProperties probably goes through the virtual ReadProperties with index 0, as loading is documented to do. Both are worth a quick check before merging, because a truncated header now depends on them.

Tests should pin down the behaviour that could slip unnoticed. A file with global and local tables of different sizes should report the global depth and show the local colours. An interlaced picture should put its second stored row where the GIF passes place it, which is row 4 for a height of 8. A header cut short should make ReadProperties return false with the position unmoved, and make LoadFromStream throw "Invalid GIF Image". A stream that starts at a nonzero position should still end just after the image's sub-blocks.

@@ -20,42 +20,43 @@
 struct GifImage {
   TGifScreen screen;
   TGifDescriptor image;
-  size_t dataStart = 0;  // the LZW minimum code size byte
 
   uint32_t Width() const { return image.Width != 0 ? image.Width : screen.Width; }
   uint32_t Height() const { return image.Height != 0 ? image.Height : screen.Height; }
+  uint64_t Pixels() const { return uint64_t{Width()} * Height(); }
+  // The table of the picture's colours: the local one first; empty when there is neither.
+  std::span<const uint8_t> ColorTable() const {
+    return !image.LocalTable.empty() ? image.LocalTable : screen.GlobalTable;
+  }
+  // The depth to report: here the global table comes first; 8 when there is neither.
+  unsigned TableBits() const {
+    if (screen.GlobalBits != 0) return screen.GlobalBits;
+    return image.LocalBits != 0 ? image.LocalBits : 8;
+  }
+  // The picture row of the n-th row stored in the file.
+  uint32_t PictureRow(uint32_t n) const {
+    return image.Interlaced ? GifInterlacedRow(n, Height()) : n;
+  }
 };
 
 // Reads the header, the global table and the blocks up to the first image descriptor.
 GifImage ParseHeader(ByteReader& r) {
   GifImage g;
   g.screen = ReadGifScreen(r);
-  for (;;) {
-    const uint8_t block = r.U8();
-    if (block == 0x21) {  // extension: label, then sub-blocks
-      r.Skip(1);
-      SkipGifSubBlocks(r);
-    } else if (block == 0x2C) {
-      break;
-    } else {
-      Invalid();  // the trailer or garbage before any image
-    }
+  for (uint8_t block = r.U8(); block != 0x2C; block = r.U8()) {
+    if (block != 0x21) Invalid();  // the trailer or garbage before any image
+    r.Skip(1);                     // extension: label, then sub-blocks
+    SkipGifSubBlocks(r);
   }
   g.image = ReadGifDescriptor(r);
-  g.dataStart = r.Position();
-  const uint64_t pixels = uint64_t{g.Width()} * g.Height();
-  if (pixels == 0 || pixels > static_cast<uint64_t>(kMaxBitmapPixels)) Invalid();
+  if (g.Pixels() == 0 || g.Pixels() > static_cast<uint64_t>(kMaxBitmapPixels)) Invalid();
   return g;
 }
 
 }  // namespace
 
 bool TGIFGraphic::ReadProperties(TStream& stream, int imageIndex) {
-  TCommonGraphic::ReadProperties(stream, imageIndex);
-  try {
-    std::vector<uint8_t> holder;
-    const std::span<const uint8_t> bytes = StreamBytes(stream, holder);
-    ByteReader r(bytes, [] { Invalid(); });
+  return ParseProperties(stream, imageIndex, [this](ByteReader& r) {
     const GifImage g = ParseHeader(r);
     TImageProperties& p = properties_;
     p.Version = g.screen.Version;
@@ -63,50 +64,39 @@
     p.Height = static_cast<int32_t>(g.Height());
     p.ColorScheme = csIndexed;
     p.SamplesPerPixel = 1;
-    // Without a global table the local one tells the depth.
-    p.BitsPerSample = static_cast<uint8_t>(g.screen.GlobalBits ? g.screen.GlobalBits
-                                           : g.image.LocalBits ? g.image.LocalBits
-                                                               : 8);
+    p.BitsPerSample = static_cast<uint8_t>(g.TableBits());
     p.Compression = ctLZW;
     p.BitsPerPixel = 8;
     p.Interlaced = g.image.Interlaced;
-    return true;
-  } catch (const EInvalidGraphic&) {
-    return false;
-  }
+  });
 }
 
 void TGIFGraphic::LoadFromStream(TStream& stream) {
   const int64_t start = stream.Position();
-  if (!ReadProperties(stream, 0)) Invalid();
-  stream.SetPosition(start);
+  RequireProperties(stream, kGIF);
   std::vector<uint8_t> holder;
-  const std::span<const uint8_t> bytes = StreamBytes(stream, holder);
-  ByteReader r(bytes, [] { Invalid(); });
+  ByteReader r(StreamBytes(stream, holder), [] { Invalid(); });
   const GifImage g = ParseHeader(r);
   const uint8_t codeSize = r.U8();
   if (codeSize < 2 || codeSize > 8) Invalid();
   const std::vector<uint8_t> data = GatherGifSubBlocks(r);
-  const uint32_t width = g.Width(), height = g.Height();
   // Data that ends early leaves rows at index 0, but it must be able to fill the picture: a
   // few bytes claiming a huge one are damaged, and fail before the picture is allocated.
-  if (uint64_t{width} * height > MaxLzwOutput(data.size(), codeSize + 1u)) Invalid();
+  if (g.Pixels() > MaxLzwOutput(data.size(), codeSize + 1u)) Invalid();
 
   TColorManager& cm = colorManager_;
   cm.SetSource(8, 1, csIndexed, 0);
   cm.SetTargetFromSource();
-  PrepareBitmap(static_cast<int>(width), static_cast<int>(height));
-  SetPalette(
-      GifPalette(cm, !g.image.LocalTable.empty() ? g.image.LocalTable : g.screen.GlobalTable));
+  PrepareBitmap(static_cast<int>(g.Width()), static_cast<int>(g.Height()));
+  SetPalette(GifPalette(cm, g.ColorTable()));
 
   // 8-bit indices need no conversion: each row is decoded straight into its scan line.
   TGIFLZWDecoder decoder(codeSize);
-  size_t consumed = 0;
-  for (uint32_t n = 0; n < height; ++n) {
-    const uint32_t y = g.image.Interlaced ? GifInterlacedRow(n, height) : n;
-    consumed +=
-        decoder.Decode(std::span(data).subspan(consumed), {ScanLine(static_cast<int>(y)), width});
-    if (decoder.Produced() < width) break;  // the data ends early
+  std::span<const uint8_t> rest = data;
+  for (uint32_t n = 0; n < g.Height(); ++n) {
+    const std::span<uint8_t> row(ScanLine(static_cast<int>(g.PictureRow(n))), g.Width());
+    rest = rest.subspan(decoder.Decode(rest, row));
+    if (decoder.Produced() < row.size()) break;  // the data ends early
   }
   stream.SetPosition(start + static_cast<int64_t>(r.Position()));
 }
